Several checks in the query input tests can pass without the setter under test having done its work. A refused TOC string may be compared with offsets that the previous string left behind. After the refused 101st offset only the number of offsets is checked, not their values. The allocation failure sweep looks only at return codes, and it also passes for a setter in which no allocation was ever failed. These checks should hold only when the setter itself stored the expected inputs, so that a broken setter fails its test.

The tests in this fixture are meant to look at the kept state as well as the return code, but three of them do so too loosely. In each case there is a plausible broken setter that the test would accept. Nothing suggests that the setters are wrong today. The fault is in the logic of the checks, so the work stays in the tests, and their expected values do not change.

The clearest case is TocStrings. All its rows run on one query, and the comment above the test relies on that: an accepted string must replace the offsets left by the row before. For refused strings this chaining works against the test, because neighbouring rows expect the same list. The strings "150 300 abc", "150 300 200" and "150 0000300 300x 450" stand next to each other, and each of them expects the offsets 150 and 300.

Take the row "150 300 200" with a setter that returns QUELTERR_INVALID_TOC but stores nothing. The query still holds 150 and 300 from "150 300 abc", so toc() returns exactly the expected list and the row passes. The test claims that a string refused part way keeps the offsets read up to that point, yet here it cannot tell those offsets from old ones.

I want every row to start from a list that no row expects, so I give the query "75 900" before each one. Both offsets are valid: they rise, start above 0 and are far below 1000000. With the same broken setter the row "150 300 200" now finds 75 and 900 where 150 and 300 are expected, and it fails. A correct setter replaces them and leaves 150 and 300 as before. I assert the starting list itself as well, because a row that starts from something else proves nothing.

Reordering the rows so that no two neighbours expect the same list would also work, but only until someone inserts a row. A fresh query for each row would remove the leftovers, but it would also stop the test from showing that a string replaces what is already there. Setting a known list on the same query keeps that property and makes each row independent of its position.

The extra call has a side effect on the message checks. The row for "150" leaves its own string as the message, and the present comment uses the following row to show that a message is not carried over. With a call in between, that following row no longer shows this directly, so I check for a null message right after the preparatory call. For the call that follows "150", this is the same statement as before.

There is a second half to that problem. After a successful preparatory call the message is already null, so a refused row that wrote no error record at all would look correct. I therefore compare last_error()->code with row.result too. Every function of the module except shutdown, the version and the build date records its outcome, success included, and the code field is the result that the operation returned. For a refused row a stale record would hold 0 and fail. The comment beside the null message check has to change accordingly.

AddedOffsets has a similar gap at the end. After the 101st offset is refused, only the size of the list is compared with 100. If the setter overwrote the last offset with 15150 and still returned QUELTERR_INVALID_TOC, the size would remain 100 and the test would pass. Comparing the list with the multiples of 150 from 150 to 15000 catches this, because the last element would be 15150 instead of 15000. I leave the size check in place, since it gives a short failure message when the count itself is wrong.

The allocation sweep has two weaknesses. After an injected failure it calls the setter again and expects 0, with the message that the query stays usable, but it never reads what that second call stored. A setter that left half of its work behind and then treated the repeated input as unchanged would return 0 and pass. The sweep also ends at the first run in which the failure is not hit. If that run is the one with n = 1, no allocation has been failed and the sweep still reports success.

For the first weakness each row gets a check of the inputs that belong to its setter. The TOC string must leave 150, 300 and 450, and the single offset must leave 150. The artist text must be present as both the album artist and the track artist, and " FP " must be stored as "FP" with QUELT_TRACKFIND_FP_FILE as its kind. The check runs after the retry and also after the final run without a failure, since the setter should have succeeded in both. For the second weakness I require n to be greater than 1 when a run ends without a hit. These setters probably all allocate on a fresh query, because the offsets, texts and fingerprint data need storage of their own.

The helpers toc(), text() and inputs() read the query in q_, while the sweep works on a local handle. I could give the helpers a handle parameter, but it is simpler to run the sweep on q_ itself. Each run then releases q_, still expecting 0, and puts a fresh query in its place. The replacement is created while the injection is off, so n still counts only the allocations of the setter. It also leaves a live handle for TearDown, including when ASSERT_LT stops the test early.

The checks need access to the fixture, so their lambdas capture this and cannot be plain function pointers like Setter. I use std::function<void()> for them, which needs the functional header. What should be pinned down is the state after each call: the refused strings' own offsets, the untouched list of 100, and complete inputs after a retry. I do not compare the inputs between a failed allocation and its retry, because the tests make no promise about that intermediate state, and I would be guessing at one.

@@ -3,6 +3,7 @@
  * plain fingerprint data, data-object and locale inputs, and which inputs
  * replace which.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,10 @@
   quelt_trackfind_query_handle q_ = nullptr;
 };
 
-// All rows run on the same query, so each accepted string must replace the offsets left by the row
-// before. A string refused part way keeps the offsets read up to that point: "150 300 200" leaves
-// 150 and 300.
+// All rows run on the same query. Before each row it is given the offsets 75 and 900, which no row
+// expects, so a list that matches was stored by the row's own string and is not left over from the
+// row before. A string refused part way keeps the offsets read up to that point: "150 300 200"
+// leaves 150 and 300.
 TEST_F(QueryInputsTest, TocStrings) {
   struct Row {
     const char* toc;
@@ -79,6 +81,8 @@
       {"150 1000000", 0, {150, 1000000}, false},
       {"150 1000001", QUELTERR_INVALID_TOC, {150}, false},
       {"150 300 abc", QUELTERR_INVALID_TOC, {150, 300}, false},
+      // This row and the next expect the same offsets as "150 300 abc". Only the offsets set before
+      // each row tell their own result from a list that was left alone.
       {"150 300 200", QUELTERR_INVALID_TOC, {150, 300}, false},
       {"150 0000300 300x 450", QUELTERR_INVALID_TOC, {150, 300}, false},
       {"150 0000300 450x", 0, {150, 300, 450}, false},
@@ -89,7 +93,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.toc);
+    ASSERT_EQ(quelt_trackfind_query_set_toc_string(q_, "75 900"), 0u);
+    // The row "150" leaves a message, so the call after it shows that a message does not carry over
+    // from one call to the next.
+    EXPECT_EQ(last_error()->message, nullptr);
+    ASSERT_EQ(toc(), (std::vector<uint32_t>{75, 900}));
     EXPECT_EQ(quelt_trackfind_query_set_toc_string(q_, row.toc), row.result);
+    EXPECT_EQ(last_error()->code, row.result);
     // For these two results the offsets column is only a filler, so the stored list is not
     // compared.
     if (row.result != QUELTERR_INVALID_ARG && row.result != QUELTERR_INVALID_INPUT_TEXT) {
@@ -98,8 +108,8 @@
     if (row.message_is_toc) {
       EXPECT_STREQ(last_error()->message, row.toc);
     } else {
-      // The row after "150" also lands here, which shows that a message does not carry over from
-      // one call to the next.
+      // The code checked above shows that a refused row wrote this record itself, so the null
+      // message is not the one left by the call that set 75 and 900.
       EXPECT_EQ(last_error()->message, nullptr);
     }
   }
@@ -123,6 +133,10 @@
   EXPECT_EQ(quelt_trackfind_query_add_toc_offset(q_, 101 * 150), QUELTERR_INVALID_TOC)
       << "the 101st offset";
   EXPECT_EQ(toc().size(), 100u);
+  // The size alone would also fit a list whose last offset was overwritten by the refused one.
+  std::vector<uint32_t> multiples;
+  for (uint32_t i = 1; i <= 100; ++i) multiples.push_back(i * 150);
+  EXPECT_EQ(toc(), multiples) << "the refused offset changes nothing";
 }
 
 // The artist field is an alias for writing: its text lands in the album artist and the track
@@ -290,35 +304,58 @@
   struct Row {
     const char* name;
     Setter set;
+    // Checks that q_ holds everything the setter stores when it succeeds.
+    std::function<void()> stored;
   };
   const Row rows[] = {
-      {"toc", [](quelt_trackfind_query_handle q) { return quelt_trackfind_query_set_toc_string(q, "150 300 450"); }},
-      {"offset", [](quelt_trackfind_query_handle q) { return quelt_trackfind_query_add_toc_offset(q, 150); }},
-      {"text", [](quelt_trackfind_query_handle q) {
+      {"toc",
+       [](quelt_trackfind_query_handle q) {
+         return quelt_trackfind_query_set_toc_string(q, "150 300 450");
+       },
+       [this] { EXPECT_EQ(toc(), (std::vector<uint32_t>{150, 300, 450})); }},
+      {"offset",
+       [](quelt_trackfind_query_handle q) { return quelt_trackfind_query_add_toc_offset(q, 150); },
+       [this] { EXPECT_EQ(toc(), (std::vector<uint32_t>{150})); }},
+      {"text",
+       [](quelt_trackfind_query_handle q) {
          return quelt_trackfind_query_set_text(q, QUELT_TRACKFIND_FIELD_ARTIST, "Ana Lua");
+       },
+       [this] {
+         EXPECT_EQ(text(QUELT_TRACKFIND_FIELD_ALBUM_ARTIST), "Ana Lua");
+         EXPECT_EQ(text(QUELT_TRACKFIND_FIELD_TRACK_ARTIST), "Ana Lua");
        }},
-      {"fp", [](quelt_trackfind_query_handle q) {
+      {"fp",
+       [](quelt_trackfind_query_handle q) {
          // The blanks around the data make the sweep cover the trimming as well.
          return quelt_trackfind_query_set_fp_data(q, " FP ", QUELT_TRACKFIND_FP_FILE);
+       },
+       [this] {
+         EXPECT_STREQ(inputs()->fp_data, "FP");
+         EXPECT_STREQ(inputs()->fp_kind, QUELT_TRACKFIND_FP_FILE);
        }},
   };
   for (const Row& row : rows) {
     for (uint64_t n = 1;; ++n) {
       SCOPED_TRACE(std::string(row.name) + " allocation #" + std::to_string(n));
-      // Created before the failure is armed, so that n counts only the allocations of the setter.
-      quelt_trackfind_query_handle q = new_query();
+      // Each run finds a fresh query in q_, created before the failure is armed, so that n counts
+      // only the allocations of the setter.
       quelt_manager_mem_fail_nth(n);
-      quelt_error_t rc = row.set(q);
+      quelt_error_t rc = row.set(q_);
       bool hit = quelt_manager_mem_fail_hit();
       // Disarmed before the retry and the release, which must run with working allocation.
       quelt_manager_mem_fail_nth(0);
       if (hit) {
         EXPECT_EQ(rc, QUELTERR_NO_MEMORY);
-        EXPECT_EQ(row.set(q), 0u) << "the query stays usable";
+        EXPECT_EQ(row.set(q_), 0u) << "the query stays usable";
       } else {
         EXPECT_EQ(rc, 0u);
+        EXPECT_GT(n, 1u) << "no allocation of this setter was failed";
       }
-      EXPECT_EQ(quelt_trackfind_query_release(q), 0u);
+      // With or without a retry the setter has succeeded by now, so its inputs must be complete.
+      row.stored();
+      EXPECT_EQ(quelt_trackfind_query_release(q_), 0u);
+      // The next run needs a fresh query, and TearDown a live one.
+      q_ = new_query();
       if (!hit) break;
       // Ends the test with a failure if the setter is still being hit at n = 50, instead of
       // looping without end.
